The table growth benchmarks turn on both pipe tables and grid tables, but the header describes pipe-table conversion alone and the registered cases measure no grid table. If grid-table parsing or rendering grew faster than its input, these benchmarks would not show it.

Please cover grid tables at the same two sizes and with the same per-repetition counter: a table with many rows, a very wide row, a cell spanning many rows, and many border-like lines that form no table. The existing pipe-table benchmarks should keep their names and inputs, and the header comment should cover both kinds.

`TablePipeline` configures its builder with "pipetables+gridtables", so the grid-table parser is active in every conversion run here. The header, however, promises only the growth of pipe-table conversion, and the four registrations are `WideRowPadding`, `LinksWithPipes`, `ManyRows` and `PipesOutsideTables`. A quadratic step in grid tables would therefore pass unnoticed, although the extension is already switched on.

`PipesOutsideTables` shows the gap concretely. With `state.range(0)` equal to 1000 it converts "x ", then 1000 pipes and a newline, which is 1003 bytes without a single `+`. At 10000 it converts 10003 bytes of the same shape. Neither size contains a grid border, so the counter says nothing about how grid borders are read.

I add the grid inputs to this set instead of setting up a second pipeline for them. A grid-only pipeline would isolate the grid parser a little better, but the advanced set enables both kinds together, so the shared pipeline is closer to real use. It also keeps the existing pipe-table figures comparable, because the configuration string does not change. A short comment on `TablePipeline` records that choice. `Convert` already passes the input to `RunGrowth`, whose "per_rep" counter divides the time by `state.range(0)`, so each new function only has to build its text with that many repetitions.

The first input, `GridManyRows`, is the ordinary case. Its header takes three lines of 22 bytes, and each repetition appends a text line and a border, another 44 bytes. That gives 44066 bytes at 1000 and 440066 at 10000, so the input itself grows linearly and a rising "per_rep" points at the conversion. The column positions matter here, because grid cells are most likely cut by position: the pipes in "| one | *two* | `3` |" stand at offsets 0, 6, 14 and 20, exactly under the plus signs of the border.

The other two table inputs aim at shapes where a quadratic step could hide. `GridWideRow` makes one row of n columns between two borders, 12006 bytes at 1000 and 120006 at 10000. A parser that visits all columns for each cell would take n * n steps there. `GridRowSpan` leaves the first column blank in each of its n inner borders, so the left cell stays open while the right one is closed and started again. That produces n + 1 text lines, and the final full border closes both cells. Rereading the open cell at each inner border would again cost n * n. I expect the parser to accept a blank border segment as a row span, as grid tables normally do, but this still has to be checked against its implementation.

The last input covers text that only looks like a grid table. `GridBordersOutsideTables` repeats the line "+-----+-----x", which begins as a border and breaks off at the letter. A `+` directly followed by a dash starts no list item either, so the lines should form one paragraph. Each line then probably makes the grid parser attempt to open a table and give up, and that cost per line should stay flat. At 1000 repetitions this is 14000 bytes, and at 10000 it is 140000.

The existing registrations keep their names, arguments and unit, and the new ones follow them with the same 1000 and 10000 arguments in milliseconds. A filter on an existing benchmark name such as `ManyRows` can now also match `GridManyRows`, since Google Benchmark filters by regular expression. Anchoring the pattern separates the two, and the shared prefix makes it easy to select the grid cases alone.

These are measurements, so nothing here asserts a time limit. What should be checked is that each grid input is recognised as intended: the HTML of the first three should hold a table, with n body rows in `GridManyRows` and n cells in `GridWideRow`, while the fourth should hold none. After that, "per_rep" can be compared between the two sizes, and "out_bytes" should grow by about ten times.

@@ -1,5 +1,6 @@
-// Growth of pipe-table conversion: each input built for 1 000 and 10 000 repetitions. Time is
-// linear when the "per_rep" counter stays about the same between the two sizes.
+// Growth of pipe-table and grid-table conversion: each input built for 1 000 and 10 000
+// repetitions. Time is linear when the "per_rep" counter stays about the same between the two
+// sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One pipeline for the inputs of both kinds: the advanced set enables them together too.
 const std::shared_ptr<Zarodor::MarkdownPipeline>& TablePipeline() {
   static const std::shared_ptr<Zarodor::MarkdownPipeline> pipeline = [] {
     Zarodor::MarkdownPipelineBuilder builder;
@@ -64,9 +66,51 @@
   Convert(state, "x " + std::string(static_cast<std::size_t>(state.range(0)), '|') + "\n");
 }
 
+// Many rows of a plain grid table, each a text line and the border below it.
+void GridManyRows(benchmark::State& state) {
+  const auto n = state.range(0);
+  std::string text = "+-----+-------+-----+\n| a   | b     | c   |\n+=====+=======+=====+\n";
+  for (std::int64_t i = 0; i < n; ++i) text += "| one | *two* | `3` |\n+-----+-------+-----+\n";
+  Convert(state, text);
+}
+
+// One grid row n cells wide: visiting every column for each cell would take n * n steps.
+void GridWideRow(benchmark::State& state) {
+  const auto n = state.range(0);
+  std::string border = "+";
+  std::string row = "|";
+  for (std::int64_t i = 0; i < n; ++i) {
+    border += "---+";
+    row += " a |";
+  }
+  Convert(state, border + "\n" + row + "\n" + border + "\n");
+}
+
+// One grid cell left open by n inner borders that close the cell beside it: rereading the open
+// cell at each border would read n * n lines.
+void GridRowSpan(benchmark::State& state) {
+  const auto n = state.range(0);
+  std::string text = "+-----+-----+\n| one | two |\n";
+  for (std::int64_t i = 0; i < n; ++i) text += "+     +-----+\n| one | two |\n";
+  text += "+-----+-----+\n";
+  Convert(state, text);
+}
+
+// Lines that start like a grid border but break off, so that none opens a table.
+void GridBordersOutsideTables(benchmark::State& state) {
+  const auto n = state.range(0);
+  std::string text;
+  for (std::int64_t i = 0; i < n; ++i) text += "+-----+-----x\n";
+  Convert(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(WideRowPadding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinksWithPipes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipesOutsideTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridManyRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridWideRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRowSpan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridBordersOutsideTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
